The test of an import during running checks does not ensure that the two meet. The six imports can finish before a worker thread has made a check, and then the test fails although the library is fine. It can also pass when no check ran while an import was in progress. The test of eight concurrent checks has the same weakness, because its first threads may be done before the last ones start. Both tests should make their calls coincide, and the import test should fail if no check coincided with an import, so that a result says something about concurrency.

The import test starts four threads that check the same text while `bStop` is false, and the main thread goes straight on to six imports and then sets `bStop`. Nothing connects the two sides. Starting a `std::thread` only makes it runnable, so the main thread may be well into its imports, or through them, before a worker evaluates `while (!bStop)` for the first time.

That gives two wrong outcomes. If all six imports finish before any worker enters its loop, `nChecks` stays 0 and `EXPECT_GT(nChecks.load(), 0)` fails with nothing wrong in the library. If one worker completes a single check before the first import and no other check runs until `bStop` is set, `nChecks` is 1, `nWrong` is 0, and the test passes although no check met an import. The second case is worse, because it looks like evidence about a half-exchanged set and is not.

The eight-thread test has a milder form of the same problem. Each thread begins its six rounds as soon as it is scheduled, so with short checks thread 0 could be finished before thread 7 exists. A result that slips from one handle to another can then go unnoticed, since the calls that would disturb each other may never run together.

For that test I let the threads meet at the top of each round. Each one increments `nArrived` and waits until it reaches `8 * (k + 1)`, which is 8 in the first round and 48 in the last. A thread cannot count itself for the next round before it has passed the current one, so the counter cannot run ahead and needs no reset. A single gate before the loop would be simpler, but the threads could drift apart after the first text. Meeting in each round also fits the choice of text by `(t + k) % 4`, because neighbouring threads then start on different texts together.

In the import test the main thread has to know how far each worker is, and one shared counter cannot tell it that: a total of 8 may come from one busy thread. So `nChecks` becomes one counter per thread. Before the first import and after each one, the main thread notes the four counts and waits until each has grown by two. One more would not be enough, because the check that completes next may have begun before the import returned. The one after it begins after the counts were noted, so each worker makes at least one full check between one import and the next, and also after the last import before `bStop` is set.

Waiting makes a meeting very likely, but it does not show that one took place. For that I add `nImportEdges`, which goes up just before and just after each import and is therefore odd while one runs. A worker reads it before and after its check. If the first value is odd, or the two differ, the check coincided with an import and `nOverlapping` goes up. For example, a worker that reads 2 before its check and 3 after it has seen the second import start meanwhile, and one that reads 3 both times ran within that import. One that reads 2 both times met none and is not counted.

I considered a sleep after starting the threads, or simply more imports. A sleep needs a guessed duration and still proves nothing on a loaded machine, and more imports only lower the odds of a miss. `std::latch` and `std::barrier` would suit the first test, but they need C++20 and I have not checked which standard the build uses. Atomics with `std::this_thread::yield()` use only headers that are already included.

The waits must not turn a failed check into a hang. In the import test `++nChecks[t]` follows the comparison unconditionally, so a null result or a wrong record count raises `nWrong` and still counts as progress. The same holds if a handle is invalid, because the call then returns NULL. Only a check that never returns would block the wait, and such a check would also block `join` today.

The existing assertions keep their meaning. Each import must still return a positive number, `nWrong` must still be 0, and the guard against an empty success becomes stricter, since it now looks at each thread and not at the sum. With the waits in place each thread has at least 14 checks at the end, two for each of the seven waits, so this guard no longer depends on scheduling. The new expectation that `nOverlapping` is above 0 is the one that gives the test its point.

That expectation could in theory fail if each of the six imports fell exactly between the checks of all four threads. I accept this, because the workers do little between two checks beyond parsing a short result, and there are 24 combinations of import and thread in which an overlap can occur. Repeating the imports until one is seen would remove even that chance, but the assertion could then never fail, and a library too broken to overlap would show up as an endless loop instead of a message.

@@ -34,15 +34,24 @@
     {"没有问题的一句话。", "", "", -1},
 };
 
+// Returns once nCount has reached nTarget; other threads raise the count meanwhile.
+void WaitForCount(const std::atomic<int>& nCount, int nTarget) {
+  while (nCount.load() < nTarget) std::this_thread::yield();
+}
+
 TEST_F(VexkelCheckMt, EightConcurrentChecksEachFindTheirOwnCorrection) {
   // One handle per thread, all created before the first thread starts.
   std::vector<int> vHandles;
   for (int i = 0; i < 8; ++i) vHandles.push_back(PRAXEL_NewInstance());
-  std::atomic<int> nWrong{0};
+  std::atomic<int> nWrong{0}, nArrived{0};
   std::vector<std::thread> vThreads;
   for (int t = 0; t < 8; ++t)
     vThreads.emplace_back([&, t] {
       for (int k = 0; k < 6; ++k) {
+        // Round k begins when all eight threads have arrived at it, so that their checks start
+        // together. Without this the first threads could be done before the last ones exist.
+        ++nArrived;
+        WaitForCount(nArrived, 8 * (k + 1));
         // Each thread walks through all four texts from its own starting point: thread 5 takes 1,
         // 2, 3, 0, 1, 2. Threads with neighbouring numbers expect different answers, so a result
         // that slipped from one handle to another is counted as wrong.
@@ -71,27 +80,51 @@
   std::vector<int> vHandles;
   for (int i = 0; i < 4; ++i) vHandles.push_back(PRAXEL_NewInstance());
   std::atomic<bool> bStop{false};
-  std::atomic<int> nWrong{0}, nChecks{0};
+  std::atomic<int> nWrong{0}, nOverlapping{0};
+  // Goes up just before and just after each import, so it is odd while one runs.
+  std::atomic<int> nImportEdges{0};
+  // The finished checks of each thread.
+  std::atomic<int> nChecks[4] = {{0}, {0}, {0}, {0}};
   std::vector<std::thread> vThreads;
   for (int t = 0; t < 4; ++t)
     vThreads.emplace_back([&, t] {
       while (!bStop) {
+        const int nEdges = nImportEdges.load();
         const char* p = PRAXEL_CheckReportM(kTexts[0].strText.c_str(), "", "", 0, 1, false, vHandles[t]);
+        // An import was running when the check began, or one started before it ended.
+        if (nEdges % 2 != 0 || nImportEdges.load() != nEdges) ++nOverlapping;
         // With either list the homophone of 人工智能 is found once.
         if (!p || vxapi::KeywordRecords(p).size() != 1) ++nWrong;
-        ++nChecks;
+        // Wrong results count too, since the main thread waits for this number to grow.
+        ++nChecks[t];
       }
     });
+  // Waits until every thread has finished two more checks. The first of them may have begun before
+  // the counts were read, but the second begins afterwards and so runs with the list now loaded.
+  const auto WaitForFullChecks = [&] {
+    int nTargets[4];
+    for (int t = 0; t < 4; ++t) nTargets[t] = nChecks[t].load() + 2;
+    for (int t = 0; t < 4; ++t) WaitForCount(nChecks[t], nTargets[t]);
+  };
+  // No import starts before all threads are checking.
+  WaitForFullChecks();
   // Even k loads the short two-line list and odd k loads kKeywords, so every import changes the
   // set under the running checks. A check that met a half-exchanged set could find the homophone
   // not at all or twice.
-  for (int k = 0; k < 6; ++k)
-    EXPECT_GT(lib.Import(k % 2 ? vxapi::kKeywords : "人工智能 tech 2 1\n计算机 a 3\n"), 0) << GetLastErrorCopy();
+  for (int k = 0; k < 6; ++k) {
+    ++nImportEdges;
+    const int nImported = lib.Import(k % 2 ? vxapi::kKeywords : "人工智能 tech 2 1\n计算机 a 3\n");
+    ++nImportEdges;
+    EXPECT_GT(nImported, 0) << GetLastErrorCopy();
+    WaitForFullChecks();
+  }
   bStop = true;
   for (auto& th : vThreads) th.join();
   EXPECT_EQ(nWrong.load(), 0);
-  // Guards against an empty success: without a single check, nWrong would be zero as well.
-  EXPECT_GT(nChecks.load(), 0);
+  // Guards against an empty success: without a single check, or with checks that ran only between
+  // the imports, nWrong would be zero as well.
+  for (int t = 0; t < 4; ++t) EXPECT_GT(nChecks[t].load(), 0) << "thread " << t;
+  EXPECT_GT(nOverlapping.load(), 0);
 }
 
 }  // namespace
